The projection builders cannot describe a view volume without a far plane. If a caller passes positive infinity as far_ to vz_mat4_frustum, vz_mat4_perspective or vz_mat4_ortho, the result contains NaN, and that spoils every point transformed with it. Callers have to invent a large far distance instead.

With a finite near_, an infinite far_ should give the matrix that the finite ones approach as the far plane moves away. For the orthographic builder, this means that every depth lands on -1. Results for a finite far_ must stay exactly as they are, and the comments should describe the new case.

The perspective matrix in vz_mat4_frustum has two entries that depend on the far plane. out[10] is -(far_ + near_) / fn and out[14] is -(2.0 * far_ * near_) / fn, where fn is far_ - near_. When far_ is positive infinity, the numerator and the denominator are both infinite in each entry, and infinity divided by infinity is NaN in IEEE arithmetic. The x and y entries do not use far_, so the matrix looks half right, but the depth of any transformed point is NaN.

The quotients themselves are harmless, because both have a finite limit. As far_ grows, (far_ + near_) / (far_ - near_) tends to 1 and 2 * far_ * near_ / (far_ - near_) tends to 2 * near_. A projection without a far plane is therefore well defined, and only the way the terms are evaluated prevents it. vz_mat4_perspective ends in a call to vz_mat4_frustum with far_ passed through, so it has the same problem and gains from the same cure.

vz_mat4_ortho has a related case. Its depth scale, -2.0 / fn, becomes negative zero for an infinite far_, which is already the right limit. Its depth offset, -(far_ + near_) / fn, is the same quotient that the frustum uses and becomes NaN. If I handled only the perspective builders, the same argument would work in two functions and fail in the third, so I want all three to agree.

I take 90 degrees, aspect 1.5, near_ 0.5 and an infinite far_ as an example for vz_mat4_perspective. Today out[10] and out[14] are both NaN. With the limits, out[10] is -1 and out[14] is -2 * 0.5, which is also -1. A point at z = -0.5 then has clip depth 0.5 - 1 = -0.5 and w = 0.5, so its normalised depth is -1, exactly on the near plane. At z = -1 the normalised depth is 0, and at z = -100 it is 99 / 100 = 0.99. The depth approaches 1 without reaching it, which is what a missing far plane should mean.

I put the decision in one small predicate, _far_open, and the two quotients in _depth_ratio and _depth_product, all in an anonymous namespace ahead of the frustum. The ratio is shared by the frustum and the orthographic builder, so its limit is written once. An alternative is to divide numerator and denominator by far_ and work with near_ / far_, which needs no branch because that quotient is 0 for an infinite far_. However, it rounds differently for ordinary distances and would change the last bits of matrices that callers get today. I prefer a branch that leaves the finite formulas alone.

Moving the minus sign outside the quotient does not affect the finite results. Negation is exact in floating point, and division rounds symmetrically for both signs in the default rounding mode, so -(a) / b and -(a / b) are the same value. For near_ 1 and far_ 3, the frustum has out[10] = -4 / 2 = -2 and out[14] = -6 / 2 = -3 both before and after. The product keeps its order of evaluation, 2.0 * far_ * near_, for the same reason.

The predicate should be narrow. It accepts only a far_ of positive infinity together with a finite near_. If near_ is infinite as well, there is no sensible volume, and a negative infinite far_ is more likely a mistake in the caller than a request for an open volume. Those inputs continue through the plain quotients and still give NaN, as they do now. A very large finite far_ also keeps its present arithmetic, including the overflow that 2.0 * far_ can produce near the top of the double range. Infinity is the unambiguous way to ask for an open volume.

The orthographic result needs an honest comment. With a zero depth scale and an offset of -1, every point gets depth -1, whatever its z is. The x and y mapping remains fully usable, but the matrix is singular and depth can no longer be recovered from it. The perspective matrix does not have this weakness: out[11] is -1 and out[14] is -2 * near_, so it stays invertible for any nonzero near_ with a proper width and height. That matters because vz_vec3_unproject inverts the product of projection and view.

Nothing else in the interface has to change. The signatures, the handling of a null dst and the order of the parameters stay as they are, and far_ is already a double that can carry infinity. std::isinf and std::isfinite come from cmath, which the builders already rely on for std::tan. Both checks would be unreliable under a fast-math build, so the compiler flags are worth a look, although a geometry library probably does not use them.

A test should pin the two depth entries of the frustum for an infinite far_, and then check through vz_mat4_multiply_vec4 that a point on the near plane comes out at depth -1 and a distant one just below 1. It should check that vz_mat4_ortho gives an offset of -1 and no NaN. A comparison of vz_mat4_perspective at a large finite far_ against the infinite case, within a tolerance, would show that the limit is the right one. The finite example with near_ 1 and far_ 3 guards the existing formulas.

@@ -365,20 +365,50 @@
     return _mul_rot(m, r, dst);
 }
 
+namespace {
+
+/* Whether the view volume has no far plane: far_ is +infinity, near_ finite. */
+bool _far_open(double near_, double far_)
+{
+    // Other non-finite pairs describe no volume; they go through the plain quotients below and
+    // give NaN.
+    return std::isinf(far_) && far_ > 0.0 && std::isfinite(near_);
+}
+
+/* (far_ + near_) / (far_ - near_), or its limit 1 without a far plane. */
+double _depth_ratio(double near_, double far_)
+{
+    // Evaluated directly, an infinite far_ would give infinity / infinity, which is NaN.
+    if (_far_open(near_, far_))
+        return 1.0;
+    return (far_ + near_) / (far_ - near_);
+}
+
+/* 2 * far_ * near_ / (far_ - near_), or its limit 2 * near_ without a far plane. */
+double _depth_product(double near_, double far_)
+{
+    if (_far_open(near_, far_))
+        return 2.0 * near_;
+    return (2.0 * far_ * near_) / (far_ - near_);
+}
+
+} // namespace
+
 double *vz_mat4_frustum(double left, double right, double bottom, double top, double near_,
                         double far_, double *dst)
 {
-    double rl = right - left, tb = top - bottom, fn = far_ - near_;
+    double rl = right - left, tb = top - bottom;
     double out[16] = {};
     // Column-major perspective matrix: out[11] = -1 puts -1 in row 3 of column 2, so w becomes -z,
-    // and out[14] is the depth term of the translation column.
+    // and out[14] is the depth term of the translation column. far_ may be +infinity: out[10] is
+    // then -1 and out[14] is -2 * near_, so depth runs from -1 at the near plane towards 1.
     out[0] = 2.0 * near_ / rl;
     out[5] = 2.0 * near_ / tb;
     out[8] = (right + left) / rl;
     out[9] = (top + bottom) / tb;
-    out[10] = -(far_ + near_) / fn;
+    out[10] = -_depth_ratio(near_, far_);
     out[11] = -1.0;
-    out[14] = -(2.0 * far_ * near_) / fn;
+    out[14] = -_depth_product(near_, far_);
     dst = _out_new(dst, 16);
     return dst ? _put(dst, out, 16) : nullptr;
 }
@@ -386,7 +416,8 @@
 double *vz_mat4_perspective(double fovy, double aspect, double near_, double far_, double *dst)
 {
     // fovy is in degrees, and fovy * pi / 360 is half of it in radians. Example: fovy = 90 with
-    // near 1 gives t = tan(45 degrees) = 1 and r = aspect.
+    // near 1 gives t = tan(45 degrees) = 1 and r = aspect. far_ is only passed on, so +infinity
+    // gives a projection without a far plane here too.
     double t = near_ * std::tan(fovy * M_PI / 360.0);
     double r = t * aspect;
     return vz_mat4_frustum(-r, r, -t, t, near_, far_, dst);
@@ -398,13 +429,14 @@
     double rl = right - left, tb = top - bottom, fn = far_ - near_;
     double out[16] = {};
     // Scales each axis by 2 over its extent and moves the box centre to the origin; depth is
-    // negated as in the frustum.
+    // negated as in the frustum. With far_ = +infinity the depth scale is zero and the offset is
+    // -1: x and y are mapped as usual, but every depth lands on -1 and the matrix is singular.
     out[0] = 2.0 / rl;
     out[5] = 2.0 / tb;
     out[10] = -2.0 / fn;
     out[12] = -(left + right) / rl;
     out[13] = -(top + bottom) / tb;
-    out[14] = -(far_ + near_) / fn;
+    out[14] = -_depth_ratio(near_, far_);
     out[15] = 1.0;
     dst = _out_new(dst, 16);
     return dst ? _put(dst, out, 16) : nullptr;
